Pasting text into a terminal dialog is treated as if it were typed. A copied file name that ends in a line break arrives as the name followed by Enter, so the dialog is confirmed before the user can look at it, and the rest of a longer paste goes to whatever comes next. On terminals that can mark a paste, pasted text should arrive as text: line breaks and tabs between its characters as one blank, those at its end dropped, and nothing in it acting as Enter or Esc. The terminal must be given back without that marking, also after an interrupt.

readKey takes one character from nextChar and decides by its value alone. '\r' and '\n' both return K::Enter, and 0x1b goes to escapeSequence. Nothing records whether a character was typed or came out of the clipboard, so a line break inside pasted text is an Enter like any other.

That matters because people often copy a whole line, and the line break comes with it. The file dialog has an edit field for a name, and a name pasted with its line break is probably confirmed at once. If the paste has several lines, the characters after the first line break are read by whatever takes keys next, where a letter may well choose a button.

Timing cannot separate the two cases reliably. Keys typed ahead also arrive in a burst, and they are meant to keep working as keys. The terminal is the only party that knows what was pasted, and common terminals say so on request: after ESC [ ? 2004 h they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, until ESC [ ? 2004 l ends that. I use this mode.

A terminal that is not built on ECMA-48 sequences could print the request as text. capability("cup", 0) already gives me the cursor movement as it is sent, so marksPastes asks for the marks only when that string begins with ESC [. The newer terminal descriptions have names for this mode, but older ones probably lack them, and relying on them would leave the feature off on many systems that support it. Emulators built this way normally ignore a private mode they do not know.

The request belongs in hold, which is where the screen takes the terminal. I send it after gState is set to 2. From then on an interrupt writes gGiveBack.leave, and that string now contains the switch-off, so the request is never sent before the handler knows about it. The early return in hold means the request is not repeated for each key. It goes out again only when the terminal is taken anew or its number of rows has changed, and sending it twice does no harm.

Giving the terminal back has three paths. The interrupt path is covered by leave. suspend switches the marks off before it sets gState to 1, and TerminalUi calls suspend when its outermost dialog closes. The destructor switches them off beside endwin, under the same isendwin test, so a screen that is already suspended writes nothing more. Left on, the marks would show up as stray characters in a program that does not know them.

The reading side needs to remember that a paste is under way across calls, because readKey returns one key at a time. The class declaration stays as it is, so I keep this in a file-level gPaste, identified by the input descriptor in the same way gGiveBack is compared with inFd_. The destructor clears it, since the unread input is discarded there and the end mark may be part of it.

escapeSequence is the natural place to recognise the marks, because it already collects a sequence whole. A mark must not come back as K::Other, or the dialog would say that this key has no use here; the file dialog does exactly that through notHere. A sequence never produces K::Timeout otherwise, so I return that for a mark, and readKey goes on to the next key. The wait starts afresh at that point, which is fine: with a timeout of 0 it is still a single look at the input.

Inside a paste I do not turn each line break into a blank immediately. A trailing blank in a file name is nearly as annoying as an unwanted Enter. Instead gPaste.blank notes that a break or tab came, and the blank is delivered only when another character follows. That character is put back with unget_wch and returned by the next call. A CR LF pair or an empty line therefore gives one blank, and a break at the end gives none. A break at the very start followed by text does give a leading blank, which is visible and easy to delete.

Take the paste "a.txt\r". Under the present lines readKey returns Char for 'a', '.', 't', 'x' and 't', then Enter. With the marks it returns the same five characters; the '\r' only sets gPaste.blank, the end mark clears the state, and readKey waits for a key the user really presses. For "a\r\nb" the present result is 'a', Enter, Enter, 'b', and the new one is 'a', a blank, 'b'.

Other control characters that reach readKey inside a paste are skipped, using LineEditor::isControl, which is the rule the edit line applies to its own text. Escape sequences other than the marks are read whole and dropped, so text copied with colour codes loses the codes, and a pasted ESC does not close the dialog. A resize is different: anything nextChar returns other than ERR or OK leaves the loop with gPaste intact and goes through the existing branches, so Resize and Hangup arrive as before and the paste continues afterwards.

The risk in all this is an end mark that never arrives, because Enter and Esc would then be dead. So a paste also ends when no character is waiting and the last one came at least kPasteGap, 500 milliseconds, ago. I test this only when nextChar returns ERR. A dialog that starts late and finds the rest of a paste still queued therefore reads it as paste. A long or endless wait is cut into pieces of 500 milliseconds while a paste is open, and the caller's timeout is reduced by each piece. Calls with a short timeout, such as the readKey(0) in TerminalUi, reach the same test through the clock.

What is typed takes the same route as before, because the loop is entered only while gPaste.fd equals inFd_. On a terminal that sends no marks that never happens, and pasting there works as it does today. One point still has to be checked by hand: after the program is stopped and continued from the shell, the shell may have switched the marks off, and they return only when hold takes the terminal again.

Tests on a pseudo-terminal should feed the marked forms of "a.txt\r" and "a\r\nb" and expect the key rows above, followed by Timeout. They should also check that an unmarked '\r' is still Enter, that Esc inside a paste is swallowed, and that a begin mark without an end mark gives Enter back after the gap. On the output side, ESC [ ? 2004 l must appear after suspend, after destruction of a screen in use, and after SIGINT.

@@ -11,6 +11,7 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -64,7 +65,7 @@
     int ttyFd = -1;  // whose modes ncurses sets (its output)
     bool restoreModes = false;
     termios shellMode{};
-    char leave[256] = {};  // attributes off, cursor shown, the program's own screen again
+    char leave[256] = {};  // attributes and paste marks off, cursor shown, the program's own screen again
     size_t leaveSize = 0;
 };
 GiveBack gGiveBack;
@@ -169,6 +170,37 @@
     return out;
 }
 
+// Pasted text is no row of keys: a line break in it must not confirm a dialog. Terminals tell a paste
+// from typing when asked to (bracketed paste): they send a mark before and after the pasted text.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste whose end mark never comes is over after this pause (milliseconds), so that Enter and Esc
+// are keys again.
+constexpr int kPasteGap = 500;
+
+// The paste being read. It may go on over several calls of readKey, and over several dialogs.
+struct Paste {
+    int fd = -1;         // the input it comes from; -1: none
+    bool blank = false;  // line breaks or tabs came, and no character after them yet
+    std::chrono::steady_clock::time_point last{};  // when its last character came
+};
+Paste gPaste;
+
+// Whether the current terminal can be asked for the marks: one whose cursor movement is an ECMA-48
+// sequence ignores a mode it does not know, any other might show the request as text.
+bool marksPastes() {
+    return capability("cup", 0).rfind("\x1b[", 0) == 0;
+}
+
+void switchPasteMarks(int fd, bool on) {
+    if (!marksPastes()) return;
+    const std::string_view request = on ? kPasteMarksOn : kPasteMarksOff;
+    ssize_t written = ::write(fd, request.data(), request.size());
+    (void)written;
+}
+
 // The key capabilities of a terminal description.
 struct Described {
     const char* name;
@@ -226,7 +258,12 @@
     // Only a screen still in use is ended here. Ending it once more would move the cursor to the
     // bottom line and leave the alternate screen again, which puts the cursor back where the last
     // dialog began: the program's next output would then be written over what it wrote since.
-    if (!isendwin()) endwin();
+    if (!isendwin()) {
+        switchPasteMarks(ttyFd_, false);
+        endwin();
+    }
+    // The rest of a paste is discarded with the keys, its end mark too.
+    if (gPaste.fd == inFd_) gPaste = {};
     // Keys typed into the dialogs and not read by them never reach the program that reads the
     // terminal next (the shell).
     flushinp();
@@ -240,6 +277,7 @@
     if (gState == 2 && gGiveBack.inFd == inFd_ && heldRows_ == LINES) return;
     // What an interrupt writes to give the terminal back, for the screen's present size.
     std::string leave = capability("sgr0") + capability("cnorm");
+    if (marksPastes()) leave += kPasteMarksOff;
     const std::string rmcup = capability("rmcup");
     leave += rmcup.empty() ? capability("cup", LINES - 1) + "\r\n" : rmcup;
     if (leave.size() > sizeof gGiveBack.leave) leave.clear();
@@ -252,6 +290,8 @@
     if (knowsShellMode_) gGiveBack.shellMode = shellMode_;
     heldRows_ = LINES;
     gState = 2;
+    // Only now, when an interrupt would switch them off again.
+    switchPasteMarks(ttyFd_, true);
 }
 
 void TerminalScreen::activate() {
@@ -262,6 +302,7 @@
     if (!screen_) return;
     set_term(screen_);
     if (!isendwin()) endwin();
+    switchPasteMarks(ttyFd_, false);
     if (gGiveBack.inFd == inFd_) gState = 1;
 }
 
@@ -295,7 +336,37 @@
     set_term(screen_);
     hold();
     wint_t c = 0;
-    const int got = nextChar(timeoutMs, c);
+    int got = ERR;
+    // Inside a paste everything is text: its characters arrive as Char, line breaks and tabs between
+    // them as one blank (at its end they are dropped), and no control character or sequence acts.
+    while (gPaste.fd == inFd_) {
+        const bool cut = timeoutMs < 0 || timeoutMs > kPasteGap;
+        got = nextChar(cut ? kPasteGap : timeoutMs, c);
+        if (got == ERR) {
+            const auto quiet = std::chrono::steady_clock::now() - gPaste.last;
+            if (quiet >= std::chrono::milliseconds(kPasteGap)) gPaste = {};
+            if (!cut) return {K::Timeout, 0};
+            if (timeoutMs > 0) timeoutMs -= kPasteGap;
+            continue;
+        }
+        if (got != OK) break;  // a resize or the end of the terminal, told below
+        gPaste.last = std::chrono::steady_clock::now();
+        if (c == 0x1b) {
+            escapeSequence();  // the end mark ends the paste; any other sequence is dropped
+            continue;
+        }
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gPaste.blank = true;
+            continue;
+        }
+        if (LineEditor::isControl(static_cast<char32_t>(c))) continue;
+        if (!gPaste.blank) return {K::Char, static_cast<char32_t>(c)};
+        // The blank first; the character itself is the next key.
+        gPaste.blank = false;
+        unget_wch(static_cast<wchar_t>(c));
+        return {K::Char, U' '};
+    }
+    if (gPaste.fd != inFd_) got = nextChar(timeoutMs, c);
     if (got == kHangup) return {K::Hangup, 0};
     if (got == ERR) return {K::Timeout, 0};
     if (got == kResized || (got == KEY_CODE_YES && c == KEY_RESIZE)) {
@@ -304,8 +375,11 @@
     }
     if (got == KEY_CODE_YES) return {K::Other, 0};
     switch (c) {
-        case 0x1b:
-            return escapeSequence();
+        case 0x1b: {
+            const TerminalKey key = escapeSequence();
+            // Timeout stands for a mark of a paste, which is no key: the next one is read.
+            return key.kind == K::Timeout ? readKey(timeoutMs) : key;
+        }
         case '\r':
         case '\n':
             return {K::Enter, 0};
@@ -359,6 +433,11 @@
     }
     if (codeMeanwhile) ungetch(codeMeanwhile);  // told at the next call
     if (sequence.size() == 1) return {K::Escape, 0};
+    // The marks around a paste only tell readKey how to take the characters between them.
+    if (sequence == kPasteBegin || sequence == kPasteEnd) {
+        gPaste = {sequence == kPasteBegin ? inFd_ : -1, false, std::chrono::steady_clock::now()};
+        return {K::Timeout, 0};
+    }
     return keys_.keyOf(sequence);
 }
 
